Counting CRLs and OCSP responses that no supplied certificate authenticates decodes the whole certificate pool first, even though most of those certificates usually have nothing to do with the material being counted. Decoding a certificate is costly, particularly with a large RSA key, and an unreadable CRL still pays for the full pool. A certificate whose subject and key can be read straight from its bytes should be decoded only once it matches a CRL or a response as a possible issuer. Both counts must stay exactly as they are, and only the number of certificate decodes may fall.

Today `count_unauthenticated_revocation` returns `{0, 0}` when both lists are empty, and otherwise calls `x509::parse_certificate` on each entry of `certs` before it looks at a single CRL or response. The early return shows that the cost is already a concern, since its comment says that the pool is not decoded for nothing. As soon as one blob exists, though, every certificate is decoded, whether it matters or not.

What the loops need from most of those certificates is very little. For a CRL, the first test is `names_equal` between the certificate's subject and the CRL's issuer, and a mismatch ends the matter. For an OCSP response, the candidate test needs the subject and, when the responder is named by key, the SHA-1 of the subjectPublicKey content. The decoded certificate is needed for `may_sign_crls`, for the CRL signature and for `ocsp_authenticated_kept`, all of which come after a match.

The certificate readers already offer `raw_cert_fields`, which gives the subject and the SubjectPublicKeyInfo as views into the certificate's bytes. Its contract describes this use: a search picks candidates by name before paying for a decode. It gives nothing for bytes whose relevant layers are not strict DER, and it warns that a certificate it reads may still fail to decode. Both conditions have to be handled here, because the counts must not move.

I therefore represent each pool entry as a small `PoolCert` that holds the certificate's bytes, the raw fields when they are available, and an X509_NAME built from the raw subject. Its `cert()` decodes on the first request and keeps the outcome, including a failure, so a broken certificate is attempted once at most. The keeping matters because one issuer often matches several CRLs, and `parse_certificate` promises to share its result only for bytes parsed again soon after.

I keep `names_equal` as the comparison instead of comparing the raw subject bytes with the wanted name's DER. A byte comparison would be cheaper, but `names_equal` also accepts names that differ only in using UTF8String or PrintableString for the same value bytes. A subject written as PrintableString "Root CA" and a CRL issuer written as UTF8String "Root CA" match today and must go on matching. Building the X509_NAME with `d2i_X509_NAME` from the subject alone keeps that rule and avoids the rest of the certificate.

The key needs a similar step. `spki_key_bits` takes the SubjectPublicKeyInfo apart and returns the BIT STRING content without its leading unused-bits octet, which is what `string_view_of` gives for the decoded bit string. If the content is the octets 00 04 5A, the hash covers 04 5A under both the present and the new lines. If the leading octet is anything but 0, the function gives nothing and `key_bits()` asks the decoded certificate, because the decoder may treat the unused bits of the last octet in its own way and I do not want to imitate that here.

Every fallback leads to the decoder. When `raw_cert_fields` reads nothing, or `d2i_X509_NAME` fails on the subject, `subject()` takes the name from `cert()`. When that does not decode either, `subject()` is null, which `names_equal` answers with false. Such an entry vouches for nothing, just as a certificate that fails `parse_certificate` is left out of the pool today.

The opposite case is a certificate whose raw fields read well but which does not decode. It can now pass the name or key test, which it never reached before. Both searches therefore check `cert()` for null before using it, and the entry is passed over. Its blob is still counted unless another certificate authenticates it.

Take one readable CRL issued by A and a pool of A, B, C and D with four different subjects, all in strict DER. The present lines decode all four and then compare names until A matches. The new lines compare A's subject, find the match, decode A and check its right to sign CRLs and its signature. If these hold, the CRL count is 0 both ways, but one certificate is decoded instead of four. If A stands last in the pool, B, C and D are compared by name and still not decoded.

Now take the same pool with a single CRL that does not decode. The present lines decode the four certificates, then find that `crl_kept` gives null and count 1. The new lines also count 1, but `crl_vouched_for` returns before touching any pool entry, so no certificate is decoded. The same holds for an OCSP blob when `decoded_ocsp_kept` gives null.

I also take the two searches out of the nested loops, since the lazy entry adds a null check to each and the `ok` flag with its `break` is already hard to follow at that depth. `crl_vouched_for` and `ocsp_vouched_for` each answer for one blob, and `may_be_issuer` holds the three ways to recognise a possible issuer: the responder's name, the 20-octet key hash, and the issuer named in a carried certificate. The order of these three tests stays, and `std::any_of` stops at the first certificate that authenticates the blob, as the `break` does now. That calls for `<algorithm>`.

Lifetimes need some care. A `PoolCert` borrows the bytes from `certs`, which the caller holds for the whole call, and the raw fields are views into those same bytes. The name and the decoded certificate are owned through `unique_ptr`, so moving an entry inside the vector does not disturb a pointer to either. I reserve the vector's size anyway, because it is known in advance.

The signature of `count_unauthenticated_revocation` does not change, so the inline `match_embedded_ocsp` and the fuzz targets call it as before. What can be noticed from outside is that `certificate_decode_count` rises less. A test that relied on the count warming up the decoder for the entire pool would be wrong after this, though I think it unlikely that one exists.

A test should pin both the counts and the saving. With several unrelated certificates next to the real issuer, it should expect the same pair as today and see `certificate_decode_count` rise by one at most. Further cases should cover a responder named by key hash, a delegated response whose carried certificate names the issuer, a subject that differs from the CRL issuer only in string type, and a pool entry with a matching subject that does not decode. An unreadable CRL against a full pool should add 1 to the count and decode no certificate.

@@ -6,8 +6,12 @@
  * signature, and a good signature does not say whose status is given, so a caller needs each step.
  * The functions ending in _kept remember results by input bytes, so the blob and the decoded
  * object passed along must belong together.
+ * Counting unauthenticated material looks for possible issuers in the certificates' own bytes, and
+ * decodes a certificate only when it matches or cannot be read that way.
  */
 #include "trust/ocsp.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -44,6 +48,20 @@
 // is the variant that copies and accepts null.
 std::span<const std::uint8_t> string_view_of(const ASN1_STRING* s) {
   return {ASN1_STRING_get0_data(s), static_cast<std::size_t>(ASN1_STRING_length(s))};
+}
+
+// The content of subjectPublicKey, read from the DER of a SubjectPublicKeyInfo without decoding the
+// key: the same octets that string_view_of gives for the decoded bit string. A key with unused bits
+// gives nothing here and is left to the decoder. The span borrows from `spki`.
+std::optional<std::span<const std::uint8_t>> spki_key_bits(std::span<const std::uint8_t> spki) {
+  // SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier, subjectPublicKey BIT STRING }
+  auto info = asn1::der::whole_element(spki, 0x30);
+  if (!info) return std::nullopt;
+  auto fields = asn1::der::split_elements(info->content);
+  if (!fields || fields->size() != 2 || (*fields)[1].tag != 0x03) return std::nullopt;
+  const auto bits = (*fields)[1].content;
+  if (bits.empty() || bits[0] != 0) return std::nullopt;
+  return bits.subspan(1);
 }
 
 std::optional<Bytes> digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
@@ -198,6 +216,50 @@
   return out;
 }
 
+struct NameFree {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+
+// A certificate that may vouch for a CRL or an OCSP response. Its subject and key bits are read from
+// its bytes where these are strict DER, and from the decoded certificate otherwise. `der` must
+// outlive the object.
+class PoolCert {
+ public:
+  explicit PoolCert(std::span<const std::uint8_t> der) : der_(der), raw_(x509::raw_cert_fields(der)) {
+    if (!raw_) return;
+    const unsigned char* p = raw_->subject.data();
+    name_.reset(d2i_X509_NAME(nullptr, &p, static_cast<long>(raw_->subject.size())));
+  }
+
+  // Decodes on the first call and keeps the outcome; null when the bytes do not decode, which can
+  // happen even where the subject and the key were read.
+  const X509* cert() {
+    if (!cert_) cert_ = x509::parse_certificate(der_).value_or(nullptr);
+    return cert_->get();
+  }
+
+  // Null only when the certificate does not decode either.
+  const X509_NAME* subject() {
+    if (name_) return name_.get();
+    return cert() == nullptr ? nullptr : X509_get_subject_name(cert());
+  }
+
+  std::optional<std::span<const std::uint8_t>> key_bits() {
+    if (raw_) {
+      if (auto bits = spki_key_bits(raw_->spki)) return bits;
+    }
+    const ASN1_BIT_STRING* key = cert() == nullptr ? nullptr : X509_get0_pubkey_bitstr(cert());
+    if (key == nullptr) return std::nullopt;
+    return string_view_of(key);
+  }
+
+ private:
+  std::span<const std::uint8_t> der_;
+  std::optional<x509::RawCertFields> raw_;
+  std::unique_ptr<X509_NAME, NameFree> name_;
+  std::optional<x509::ParsedCert> cert_;  // absent until asked for, then possibly a null pointer
+};
+
 bool utf8_or_printable(const ASN1_STRING* s) {
   return s != nullptr && (ASN1_STRING_type(s) == V_ASN1_UTF8STRING || ASN1_STRING_type(s) == V_ASN1_PRINTABLESTRING);
 }
@@ -507,69 +569,76 @@
   return *verified;
 }
 
+namespace {
+
+// Whether some certificate of `pool` bears the CRL issuer's name, may sign CRLs and signed this one.
+bool crl_vouched_for(std::span<const std::uint8_t> blob, std::vector<PoolCert>& pool) {
+  const auto crl = crl_kept(blob);
+  if (!crl) return false;
+  const X509_NAME* issuer = X509_CRL_get_issuer(crl.get());
+  // The name comes first, so that a certificate of another name need not be decoded.
+  return std::any_of(pool.begin(), pool.end(), [&](PoolCert& cand) {
+    return names_equal(cand.subject(), issuer) && cand.cert() != nullptr && may_sign_crls(cand.cert()) &&
+           crl_signature_verifies_kept(blob, crl.get(), cand.cert());
+  });
+}
+
+// A possible issuer is found in three ways: by the responder's name, by the hash of its key, or as
+// the issuer named in a carried certificate. The last is needed for delegated answers, where the
+// responder ID points at the delegate and not at its CA.
+bool may_be_issuer(PoolCert& cand, const OCSP_BASICRESP* bs) {
+  const ASN1_OCTET_STRING* by_key = nullptr;
+  const X509_NAME* by_name = nullptr;
+  OCSP_resp_get0_id(bs, &by_key, &by_name);
+  if (by_name != nullptr && names_equal(by_name, cand.subject())) return true;
+  // A responder key hash is a SHA-1 digest of the key bits, hence the length of 20; another length
+  // cannot match and is not hashed for.
+  if (by_key != nullptr && ASN1_STRING_length(by_key) == 20) {
+    const auto bits = cand.key_bits();
+    const auto hash = bits ? digest(EVP_sha1(), *bits) : std::nullopt;
+    if (hash && *hash == string_bytes(by_key)) return true;
+  }
+  const STACK_OF(X509)* carried = OCSP_resp_get0_certs(bs);
+  const int carried_count = carried == nullptr ? 0 : sk_X509_num(carried);
+  for (int i = 0; i < carried_count; ++i) {
+    if (names_equal(X509_get_issuer_name(sk_X509_value(carried, i)), cand.subject())) return true;
+  }
+  return false;
+}
+
+// Whether some certificate of `pool`, taken as the issuer, authenticates the response.
+bool ocsp_vouched_for(std::span<const std::uint8_t> blob, std::vector<PoolCert>& pool) {
+  const auto decoded = decoded_ocsp_kept(blob);
+  if (!decoded) return false;
+  // may_be_issuer merely saves decodes and signature checks. What clears the blob is authentication
+  // with this certificate as issuer, and a candidate that fails leaves the search running.
+  return std::any_of(pool.begin(), pool.end(), [&](PoolCert& cand) {
+    return may_be_issuer(cand, decoded->basic.get()) && cand.cert() != nullptr &&
+           ocsp_authenticated_kept(blob, *decoded, cand.cert()).has_value();
+  });
+}
+
+}  // namespace
+
 // Returns first the number of CRLs and then the number of OCSP blobs for which no certificate in
 // `certs` vouches. A blob that does not decode counts too: of three CRLs with one verified, one
 // unreadable and one of an unknown issuer, two are counted.
 std::pair<std::uint64_t, std::uint64_t> count_unauthenticated_revocation(
     std::span<const std::vector<std::uint8_t>> crls, std::span<const std::vector<std::uint8_t>> ocsps,
     std::span<const std::vector<std::uint8_t>> certs) {
-  // Nothing to count: the pool is not decoded for nothing.
+  // Nothing to count: the pool is not read for nothing.
   if (crls.empty() && ocsps.empty()) return {0, 0};
-  std::vector<x509::ParsedCert> pool;
-  for (const auto& c : certs) {
-    // Certificates that do not parse are left out without being counted; they simply vouch for
-    // nothing.
-    if (auto parsed = x509::parse_certificate(c)) pool.push_back(std::move(*parsed));
-  }
+  // Certificates that do not parse are not counted; they simply vouch for nothing.
+  std::vector<PoolCert> pool;
+  pool.reserve(certs.size());
+  for (const auto& c : certs) pool.emplace_back(c);
   std::uint64_t crl_count = 0;
   for (const auto& blob : crls) {
-    bool ok = false;
-    if (auto crl = crl_kept(blob)) {
-      for (const auto& cand : pool) {
-        if (names_equal(X509_get_subject_name(cand.get()), X509_CRL_get_issuer(crl.get())) &&
-            may_sign_crls(cand.get()) && crl_signature_verifies_kept(blob, crl.get(), cand.get())) {
-          ok = true;
-          break;
-        }
-      }
-    }
-    if (!ok) ++crl_count;
+    if (!crl_vouched_for(blob, pool)) ++crl_count;
   }
   std::uint64_t ocsp_count = 0;
   for (const auto& blob : ocsps) {
-    bool ok = false;
-    if (auto decoded = decoded_ocsp_kept(blob)) {
-      const ASN1_OCTET_STRING* by_key = nullptr;
-      const X509_NAME* by_name = nullptr;
-      OCSP_resp_get0_id(decoded->basic.get(), &by_key, &by_name);
-      const STACK_OF(X509)* carried = OCSP_resp_get0_certs(decoded->basic.get());
-      for (const auto& cand : pool) {
-        const X509_NAME* subject = X509_get_subject_name(cand.get());
-        // A candidate here is a possible issuer, found in three ways: by the responder's name, by
-        // the hash of its key, or as the issuer named in a carried certificate. The last is needed
-        // for delegated answers, where the responder ID points at the delegate and not at its CA.
-        bool candidate = by_name != nullptr && names_equal(by_name, subject);
-        // A responder key hash is a SHA-1 digest of the key bits, hence the length of 20; another
-        // length cannot match and is not hashed for.
-        if (!candidate && by_key != nullptr && ASN1_STRING_length(by_key) == 20 &&
-            X509_get0_pubkey_bitstr(cand.get()) != nullptr) {
-          auto h = digest(EVP_sha1(), string_view_of(X509_get0_pubkey_bitstr(cand.get())));
-          candidate = h && *h == string_bytes(by_key);
-        }
-        if (!candidate && carried != nullptr) {
-          for (int i = 0; i < sk_X509_num(carried) && !candidate; ++i) {
-            candidate = names_equal(X509_get_issuer_name(sk_X509_value(carried, i)), subject);
-          }
-        }
-        // The matching above merely saves signature checks. What clears the blob is authentication
-        // with this certificate as issuer, and a candidate that fails leaves the search running.
-        if (candidate && ocsp_authenticated_kept(blob, *decoded, cand.get())) {
-          ok = true;
-          break;
-        }
-      }
-    }
-    if (!ok) ++ocsp_count;
+    if (!ocsp_vouched_for(blob, pool)) ++ocsp_count;
   }
   return {crl_count, ocsp_count};
 }
